When a focus rectangle reaches far beyond the control, painting it still processes and stores dots along its whole outline, including long stretches nobody can see. A very large rectangle can therefore make a repaint slow and use a lot of memory. The work for each dotted rectangle should depend on what lies inside the control, while the visible dots stay exactly where they are today.

DrawFocusRect walks the complete outline of the rectangle it is given. The first loop runs from r.left() to r.right(), the second runs down the sides, and every second pixel goes into a QPolygon that is handed to drawPoints. Nothing in it knows how large the control is, so dots outside the widget are computed and stored as well, although none of them can show. The paintEvent loop repeats this for each nested rectangle, and its break only applies once all four edges have passed the control's borders. A rectangle with a single edge still in view is walked in full. All of this happens inside a paint event, so the cost is felt directly as a stalled window.

Take a 40x30 control and QRect(-1000000, 5, 2000001, 10). Its columns run from -1000000 to 1000000 and its horizontal edges are rows 5 and 14. The present loops collect 2,000,001 dots on those two rows and 8 more on the sides, which is about 16 MB of QPoint values at two 32-bit integers each. Only columns 0 to 39 can appear, and they hold 20 dots per row. With the new lines the polygon contains exactly those 40 dots.

I pass the control's rect() into DrawFocusRect and intersect the rectangle with it, so both loops run only over the common part. The clipped rectangle must not simply be outlined in place of the original, because that would draw false edges along the control's border. An edge is therefore drawn only if the intersection left it where it was, for example when part.top() still equals the rectangle's own top. Setting a clip on the QPainter would not help, since the cost arises before drawPoints is called. Testing each point inside the dot lambda would save the memory, but the loops would still visit every column.

The visible pattern has to stay identical. The parity test uses the pixel's own x + y, so starting a loop at the control's border does not shift the dots. The rule that a pixel is added only once matters too, because the composition mode inverts and a second hit would undo the first. The checks for b != t and rt != l therefore remain, and the side loop skips the rows t and b, which belong to the horizontal edges. For QRect(-5, -5, 20, 20) in the same control, the present code collects 38 dots. The new code collects 15, namely 8 on row 14 and 7 on column 14, and these are the same 15 that are visible today.

A test should compare the rendered pixels for rectangles inside the control, crossing one border or two, and one pixel high, and it should include a very wide rectangle whose horizontal edges are in view. The number of passes in paintEvent still follows focusCount, and I leave the break condition as it is, because a rectangle lying beside the control can still grow into view. The crop window passes a count of 1. Whether its rectangle can ever grow this large still has to be checked, but Display_DrawFocusRect accepts any QRect, so the painting should cope with it.

@@ -18,25 +18,34 @@
 namespace {
 
 // One dotted rectangle, every other pixel of its outline (by the pixel's
-// own position, so nested rectangles interleave), each pixel once.
-void DrawFocusRect(QPainter& p, const QRect& r) {
+// own position, so nested rectangles interleave), each pixel once. Only
+// pixels inside view are collected, however far the rectangle reaches.
+void DrawFocusRect(QPainter& p, const QRect& r, const QRect& view) {
   if (r.width() < 1 || r.height() < 1) return;
+  const QRect part = r.intersected(view);
+  if (part.isEmpty()) return;
   QPolygon dots;
   auto dot = [&](int x, int y) {
     if (((x + y) & 1) == 0) dots << QPoint(x, y);
   };
   const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
-  for (int x = l; x <= rt; ++x) {
-    // In a rectangle one pixel high both edges are the same row. A point added twice would be
-    // inverted twice and vanish.
-    dot(x, t);
-    if (b != t) dot(x, b);
+  // An edge is in view exactly when the clipping left it in place; the borders of part that come
+  // from view are no edges and get no dots. In a rectangle one pixel high both horizontal edges are
+  // the same row, in one a pixel wide both sides are the same column. A point added twice would be
+  // inverted twice and vanish.
+  const bool topIn = part.top() == t;
+  const bool bottomIn = part.bottom() == b && b != t;
+  const bool leftIn = part.left() == l;
+  const bool rightIn = part.right() == rt && rt != l;
+  for (int x = part.left(); x <= part.right(); ++x) {
+    if (topIn) dot(x, t);
+    if (bottomIn) dot(x, b);
   }
-  // The corners belong to the horizontal edges, so the sides start one row below and stop one
-  // above.
-  for (int y = t + 1; y < b; ++y) {
-    dot(l, y);
-    if (rt != l) dot(rt, y);
+  // The corners belong to the horizontal edges, so the sides leave out those two rows.
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    if (y == t || y == b) continue;
+    if (leftIn) dot(l, y);
+    if (rightIn) dot(rt, y);
   }
   p.drawPoints(dots);
 }
@@ -80,7 +89,7 @@
     p.setPen(QPen(Qt::black, 0));
     QRect r = focusRect;
     for (int32_t i = 0; i < focusCount; ++i) {
-      DrawFocusRect(p, r);
+      DrawFocusRect(p, r, rect());
       // rectangles wholly outside the control draw nothing
       if (r.left() < -1 && r.top() < -1 && r.right() > w && r.bottom() > h) break;
       // Each pass grows the outline by one pixel on every side, so focusCount is the thickness of
